The key index benchmark reports a timing even when its searches go wrong. The index side ignores the result of each search and adds the reference it gets back, so a missed key counts as -1. The baseline skips a missed key. Neither side compares its total with anything, so an index that loses keys or returns the wrong entry of equal keys can still appear to meet the 2x target. A run on either side that misses a key, or whose references do not add up to the expected total, should be reported as a benchmark error. Benchmark names, keys and arguments should stay the same.

The benchmark exists to support one claim, that the index stays within 2x of a sorted array with binary search. That claim only means something if both sides do the same work and get the right answer. At present nothing in either loop establishes this. Each loop accumulates `sum`, hands it to `benchmark::DoNotOptimize` and forgets it, so the value keeps the compiler honest but does not keep the index honest.

The index side is the weaker of the two. It calls `index.SeekKey(k, ref)` and drops the Boolean result, then adds `ref` regardless. `SeekKey` is documented to set the reference to -1 on a miss, so a missed key lowers the total by one and leaves no other trace. The baseline tests its `lower_bound` result and adds nothing on a miss. The two sides therefore treat the same failure differently, and the totals would not be comparable even if somebody printed them.

Take the extreme case of an index that finds none of the 1000000 keys. Today its `sum` ends at -1000000, the iteration completes, and a timing is published that is probably flattering, because failing early is cheap. A baseline that finds nothing ends with `sum` at 0 and also publishes a timing. With the new lines `found` is 0 in both cases, which differs from `kKeys`, so the run is marked with an error and the loop is left.

A subtler failure is a search that lands on the wrong one of several equal keys. The generator draws a million numbers below 100000000, so by the usual birthday estimate about five thousand pairs collide, and repeated keys are a real part of the data. `SeekKey` promises the first of equal keys, and equal keys in the index are ordered by data reference. The baseline sorts ties by `Ref` and uses `lower_bound`, so it promises the same. The right answer for every key is thus the lowest position at which its number was drawn.

That gives me an expected total that depends on neither implementation. While the keys are generated, I remember the first position of each number in an `unordered_map`, and for every key I add that first position to `RefSum`. On a small scale, the numbers 10, 9, 10 entered with references 0, 1, 2 should give 0, 1, 0, a total of 1. A search that returned the last of the equal keys would give 2, 1, 2, a total of 5. The present code accepts either total, while the new comparison rejects the second.

Mapping by number rather than by key text is safe here. Both kinds of key are built from the same decimal digits, with a fixed prefix for the text keys and no leading zeros for the integer keys. Equal numbers therefore give equal keys, and different numbers give keys that differ both under the text comparison that ignores case and by integer value. It also avoids repeating either side's comparison inside the check, which would let a comparison bug confirm itself.

I considered comparing the index's total with the baseline's total instead. That would tie the two benchmarks together, and it would break as soon as somebody ran one of them alone with a filter. It would also say only that the sides disagree, without telling which one is wrong. A precomputed expectation lets each benchmark stand on its own.

I also considered checking every reference inside the seek loop against a stored array of expected values. That is stricter, but it streams another eight megabytes through the cache during the timed section and would distort the ratio being measured. A count and a sum cost two additions per key on both sides. The price is that wrong references whose errors cancel exactly would pass, which I accept for a benchmark, since exact search results belong in the unit tests of the index.

The count is needed alongside the sum. The key entered first has reference 0, so a baseline that missed just that key would still reach the correct total, even if the key is repeated later. Once misses are skipped on both sides, the index has the same blind spot. Counting the hits closes it, and it also lets the error message distinguish a key that was not found from a key that was found with the wrong reference.

For reporting I use `state.SkipWithError`, which is how this library marks a run as failed. In a range-based `for` over the state, the call does not end the loop by itself, so the helper returns a Boolean and both loops `break` on false. The comparison happens once per iteration, after all the seeks, so its share of the measured time is negligible. I keep `DoNotOptimize` where it is, because its role does not change.

The key sets are still built by function-local statics before the timed loop starts, so the cost of the map stays out of the measurement. The random seed, the modulus and the order of draws are unchanged, which means the keys are the same as before. The accessor changes its name, and both it and the generator change their return type, because they now deliver the keys together with their expected total. The opening comment also gains a sentence, so that a reader who sees an error in the output knows what it means.

To verify this, I would run all four combinations and expect a timing from each. Then I would temporarily break things: ignoring one hit should give the not-found error, and using `upper_bound` minus one in the baseline should give the wrong-reference error because of the repeated keys. Both should show up for integer and for text keys.

@@ -1,13 +1,15 @@
 // Key indexes against std::sort plus binary search on the same keys: building an index of
 // 1 000 000 keys in one build and then seeking every key, with the same key order on both sides
 // (ASCII text ignoring case, and integers written as text, each parsed once). Target: the index
-// within 2x of the baseline.
+// within 2x of the baseline. Both sides check what their searches found: a run that misses a key or
+// finds wrong data references is reported as an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,21 +20,35 @@
 
 constexpr int kKeys = 1000000;
 
-std::vector<vcl::String> MakeKeys(business::TQvKeyDataType AType) {
-  std::vector<vcl::String> keys;
-  keys.reserve(kKeys);
+/// The keys of one type, key i being entered with data reference i, and the sum of the references
+/// that seeking every key once has to give. A search finds the first of equal keys, which is the one
+/// with the lowest reference.
+struct TKeySet {
+  std::vector<vcl::String> Keys;
+  int64_t RefSum = 0;
+};
+
+TKeySet MakeKeys(business::TQvKeyDataType AType) {
+  TKeySet set;
+  set.Keys.reserve(kKeys);
+  // Some numbers are drawn more than once. Keys are equal exactly when their numbers are, so the
+  // expected references need neither side's key comparison.
+  std::unordered_map<int64_t, int64_t> firstRefs;
+  firstRefs.reserve(kKeys);
   std::mt19937 rng(7);
   for (int i = 0; i < kKeys; ++i) {
-    const std::string s = AType == business::ktInteger ? std::to_string(rng() % 100000000)
-                                                        : "Customer-" + std::to_string(rng() % 100000000);
-    keys.emplace_back(s.begin(), s.end());
+    const auto number = static_cast<int64_t>(rng() % 100000000);
+    const std::string digits = std::to_string(number);
+    const std::string s = AType == business::ktInteger ? digits : "Customer-" + digits;
+    set.Keys.emplace_back(s.begin(), s.end());
+    set.RefSum += firstRefs.try_emplace(number, i).first->second;
   }
-  return keys;
+  return set;
 }
 
-const std::vector<vcl::String>& Keys(business::TQvKeyDataType AType) {
-  static const std::vector<vcl::String> text = MakeKeys(business::ktASCIIString);
-  static const std::vector<vcl::String> numbers = MakeKeys(business::ktInteger);
+const TKeySet& KeySet(business::TQvKeyDataType AType) {
+  static const TKeySet text = MakeKeys(business::ktASCIIString);
+  static const TKeySet numbers = MakeKeys(business::ktInteger);
   return AType == business::ktInteger ? numbers : text;
 }
 
@@ -41,9 +57,24 @@
   return !S.empty() && vcl::TryStrToInt(S, v) ? v : INT_MAX;
 }
 
+/// True when the searches of one iteration found every key and the expected references; otherwise the
+/// run is marked as failed and the caller has to leave its loop.
+bool CheckSeeks(benchmark::State& state, const TKeySet& ASet, int64_t AFound, int64_t ARefSum) {
+  if (AFound != kKeys) {
+    state.SkipWithError("a key of the index was not found");
+    return false;
+  }
+  if (ARefSum != ASet.RefSum) {
+    state.SkipWithError("a key was found with a wrong data reference");
+    return false;
+  }
+  return true;
+}
+
 void BM_Index_BuildAndSeek(benchmark::State& state) {
   const auto type = static_cast<business::TQvKeyDataType>(state.range(0));
-  const std::vector<vcl::String>& keys = Keys(type);
+  const TKeySet& set = KeySet(type);
+  const std::vector<vcl::String>& keys = set.Keys;
   for (auto _ : state) {
     business::TQvIndex index(false);
     index.SetKeyDataType(type);
@@ -51,12 +82,14 @@
     index.BeginBuild();
     for (int i = 0; i < kKeys; ++i) index.AddKey(keys[static_cast<size_t>(i)], i);
     index.EndBuild();
-    int64_t ref = 0, sum = 0;
+    int64_t ref = 0, sum = 0, found = 0;
     for (const vcl::String& k : keys) {
-      index.SeekKey(k, ref);
+      if (!index.SeekKey(k, ref)) continue;
       sum += ref;
+      ++found;
     }
     benchmark::DoNotOptimize(sum);
+    if (!CheckSeeks(state, set, found, sum)) break;
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -72,7 +105,8 @@
 void BM_SortAndBinarySearch_BuildAndSeek(benchmark::State& state) {
   const auto type = static_cast<business::TQvKeyDataType>(state.range(0));
   const bool numeric = type == business::ktInteger;
-  const std::vector<vcl::String>& keys = Keys(type);
+  const TKeySet& set = KeySet(type);
+  const std::vector<vcl::String>& keys = set.Keys;
   // Integer keys compare by their values; text keys by the index's text comparison.
   const auto compare = [numeric](const TBaselineEntry& E, vcl::StringView K, vcl::Integer V) -> vcl::Integer {
     if (numeric) return E.Value < V ? -1 : (E.Value > V ? 1 : 0);
@@ -89,16 +123,19 @@
       const vcl::Integer c = compare(L, R.Key, R.Value);
       return c != 0 ? c < 0 : L.Ref < R.Ref;
     });
-    int64_t sum = 0;
+    int64_t sum = 0, found = 0;
     for (const vcl::String& k : keys) {
       const vcl::Integer v = numeric ? IntKey(k) : 0;
       const auto it = std::lower_bound(entries.begin(), entries.end(), k,
                                        [&compare, v](const TBaselineEntry& E, const vcl::String& K) {
                                          return compare(E, K, v) < 0;
                                        });
-      if (it != entries.end() && compare(*it, k, v) == 0) sum += it->Ref;
+      if (it == entries.end() || compare(*it, k, v) != 0) continue;
+      sum += it->Ref;
+      ++found;
     }
     benchmark::DoNotOptimize(sum);
+    if (!CheckSeeks(state, set, found, sum)) break;
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
